In the window benchmark, `MeasureAppend` builds the sample answer, sets up and times one round, and picks and prints the shortest time, all in one nested body. That makes it hard to see what the clock covers. The name `append` is also spelled out separately in the command-line check, the printed figure and the usage message, and `startup` in two of those, so a rename can leave them disagreeing. Make the timed work easy to read on its own and keep each name in one place. The command line, the printed texts, the exit codes and what is timed must stay as they are.

`MeasureAppend` currently does three jobs in one body. It fills `answer` with repeated lines and truncates it to `ReceivedText::kPaneLimit - 1`. Inside the `round` loop it creates an `OutputPane` and a `ReceivedText`, starts a `QElapsedTimer` and feeds the answer through in chunks. Around that it keeps `best` and finally prints it. The result is correct, but the reader has to separate setup, timed work and bookkeeping by eye.

In a benchmark, the boundary of the timed region is what matters most. Creating and showing the pane must stay before `timer.start()`, and the final `pane.AppendText(received.Finish())` must be counted. Today the elapsed time is read in the middle of a `std::min` expression that also updates `best`, so the end of the measurement is easy to miss. Someone adding a line to the loop could move work into or out of the timing without noticing.

The second weakness is the figure names. `append` appears as a literal in the comparison in `main`, in the `printf` format and in the usage message, while `startup` appears in the comparison and the usage message. The compiler cannot tell that these belong together. If someone renames the figure in one place, the program could accept one name but advertise another and label its output with that other one.

I split the function along its existing seams. `MakeAnswer` keeps the lines that build the answer and returns it. `TimeAppend` takes the answer, runs one round on a fresh pane and returns the milliseconds. `MeasureAppend` is then left with the loop over the rounds, the minimum and the output. `TimeAppend` ends by returning the elapsed time, so the measured region runs visibly from `timer.start()` to the return statement. The return value is computed before the local `pane` is destroyed, so its destruction stays outside the timing, just as it does now.

For the names I add two character array constants, `kStartup` and `kAppend`, and use them in the comparisons, the figure line and the usage message. I considered a table that maps names to functions, with the usage text assembled from it. With two entries, only one of which takes a round count, that needs a common signature and a loop to join the names, which is more code than the two `if` statements it would replace. Constants remove the repetition and leave the dispatch as plain as it is.

Inside the chunk loop I deliberately keep `pane.toPlainText().size()` as the pane length. `OutputPane` also has `Length()`, which looks cheaper, but its text keeps CR LF line ends, so the two counts can differ for an answer with many lines. Since `Receive` compares that length with the pane limit, the switch could end up rejecting a late chunk, and it would also change what the figure measures. That is a separate decision, not part of a tidy-up.

Take `append 3` as an example. The pane limit is 30000, so the answer is 29999 bytes, and with a chunk size of 2048 it arrives in 15 chunks, the last of 1327 bytes. Under the present lines three rounds run in the nested loop and one line of the form `append <time> ms` is printed, with two decimals. Under the new lines `MeasureAppend` calls `TimeAppend` three times on the same answer, each call makes the same 15 `Receive` calls, and the line has the same form. With no argument, both versions write `usage: bench_window startup|append [rounds]` to standard error and return 2.

A round count of zero is the odd edge case. The loop does not run, and the initial `1e300` is printed as a very long number. I leave that alone, because `best` keeps its starting value and the printed output should not change. The default of 5 rounds also stays where the argument is read.

The timings vary between runs, so a test cannot pin the value itself. What it should pin is the output around it: `append 1` prints exactly one line that starts with `append`, holds a number with two decimals and ends with `ms`, and returns 0, while an unknown name gives the usage message and returns 2. Any script that reads the figures probably depends on that line format, which is why the format string keeps its spacing and unit.

@@ -21,6 +21,10 @@
 
 namespace {
 
+// The figures' names, on the command line and in the output.
+constexpr char kStartup[] = "startup";
+constexpr char kAppend[] = "append";
+
 int ShowProbedWindow()
 {
     bench::ArmWindowProbe();
@@ -31,30 +35,43 @@
     return dialog.exec() == QDialog::Rejected ? 0 : 1;
 }
 
-int MeasureAppend(int rounds)
+// Lines of text, one character short of the pane limit.
+QByteArray MakeAnswer()
 {
     QByteArray answer;
     while (answer.size() < ReceivedText::kPaneLimit)
         answer += "0123456789 abcdefghijklmnopqrstuvwxyz ABCDEFGHIJKLMNOPQRSTUVWXYZ 0123456789\n";
     answer.truncate(ReceivedText::kPaneLimit - 1);
+    return answer;
+}
+
+// The milliseconds one new pane takes to receive the whole answer; creating
+// and showing the pane is not counted.
+double TimeAppend(const QByteArray& answer)
+{
+    OutputPane pane(0, nullptr);
+    pane.show();
+    ReceivedText received(QueryFunction::Finger);
+    QElapsedTimer timer;
+    timer.start();
+    for (qsizetype at = 0; at < answer.size(); at += ReceivedText::kChunkSize) {
+        const auto result = received.Receive(
+            QByteArrayView(answer).sliced(at, std::min(ReceivedText::kChunkSize, answer.size() - at)),
+            pane.toPlainText().size());
+        pane.AppendText(result.text);
+        QCoreApplication::processEvents();
+    }
+    pane.AppendText(received.Finish());
+    return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+}
+
+int MeasureAppend(int rounds)
+{
+    const QByteArray answer = MakeAnswer();
     double best = 1e300;
-    for (int round = 0; round < rounds; ++round) {
-        OutputPane pane(0, nullptr);
-        pane.show();
-        ReceivedText received(QueryFunction::Finger);
-        QElapsedTimer timer;
-        timer.start();
-        for (qsizetype at = 0; at < answer.size(); at += ReceivedText::kChunkSize) {
-            const auto result = received.Receive(
-                QByteArrayView(answer).sliced(at, std::min(ReceivedText::kChunkSize, answer.size() - at)),
-                pane.toPlainText().size());
-            pane.AppendText(result.text);
-            QCoreApplication::processEvents();
-        }
-        pane.AppendText(received.Finish());
-        best = std::min(best, static_cast<double>(timer.nsecsElapsed()) / 1e6);
-    }
-    std::printf("append %.2f ms\n", best);
+    for (int round = 0; round < rounds; ++round)
+        best = std::min(best, TimeAppend(answer));
+    std::printf("%s %.2f ms\n", kAppend, best);
     return 0;
 }
 
@@ -65,10 +82,10 @@
     QApplication application(argc, argv);
     QApplication::setOrganizationName(QStringLiteral("Korvelin"));
     const QString what = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
-    if (what == QLatin1String("startup"))
+    if (what == QLatin1String(kStartup))
         return ShowProbedWindow();
-    if (what == QLatin1String("append"))
+    if (what == QLatin1String(kAppend))
         return MeasureAppend(argc > 2 ? std::atoi(argv[2]) : 5);
-    std::fprintf(stderr, "usage: bench_window startup|append [rounds]\n");
+    std::fprintf(stderr, "usage: bench_window %s|%s [rounds]\n", kStartup, kAppend);
     return 2;
 }
